The confirmation step for adding a device tells the user to confirm if the code is shown on their new device, but by then the typed code is no longer on screen. Show it there under a short caption, spaced for easy comparison, and make it readable digit by digit to a screen reader. The approve button should also tell a screen reader which device and code it approves. After approval the page says only that a device was confirmed; keep that device's name and platform on screen there too. What is sent to the helper stays as it is.

The confirmation column asks the user for a comparison it does not support. Its paragraph reads "Подтвердите добавление, если код показан на вашем новом устройстве", yet the column holds only the name, the platform, that paragraph and the buttons. The comment above render() says that exactly one of the three columns is shown, so the entry column with its field is gone by then. The user has to remember what was typed.

This matters because the same paragraph goes on to say that the device gets access to the user's subscription. The name and platform come from the other side's request and need not be distinctive, and a request without a name probably ends up under a general one. The code is the one thing that the user can check against the screen of the new device, so it belongs next to the question.

The done phase has a related gap. The name and platform labels sit in who, and who is laid out inside confirm_, so they disappear together with the confirmation. After a successful approval the heading is "Устройство подтверждено", with no word about which device. Somebody who adds several devices in a row gets the same page each time. The data is still there: the success branch of approve() clears code_ and requestID_, but not deviceName_ or platform_.

For the code I put a small group at the top of confirm_: a muted caption "Введённый код" and below it the code in the title font. I set the digits apart with letter spacing instead of inserting spaces into the text. The label's text therefore stays equal to code_, which is simpler to check and does not suggest a grouping that the new device may not use.

A label needs a way for render() to reach it. A member would be the usual answer, but that means changing the class declaration for a widget that nobody outside needs. I give the label an object name and let showCode() look it up with findChild inside confirm_. The lookup runs on every render, including the one for each typed digit, but confirm_ has only a handful of children, so the cost is negligible. The constructor builds the label unconditionally before its final render(), so the lookup cannot come back empty.

For the device's name and platform I considered a second pair of labels in the done column. That would mean two more widgets holding the same two strings, and two places to keep in step. Instead I make who a child of the view itself and place it in the outer box just before confirm_. It is then visible whenever the phase is not entry, and name_ and platformLabel_ remain the very same labels, so nameLabel() and platformLabel() still return what they return today.

I expect the confirmation to keep its vertical rhythm after this move. confirm_ uses a spacing of 24, and the outer box probably uses the same figure with no margins of its own, so the distance below who should not change. If the two figures ever diverge, only that gap shifts. The visible difference in confirmation is the new code group between the platform and the paragraph.

Screen readers need more than the visible text. A plain "123456" is likely to be read as one large number, so the label gets the accessible name from codeAccessibleName(), which the account rules already provide in the form "Код: 1 2 3 4 5 6". Labels also do not take the keyboard focus, so somebody who moves with Tab lands on the approve button without hearing any of them. I therefore give approve_ an accessible description that joins the name, the platform when there is one, and the spelled code.

Take the code 123456, answered with the name "Ноутбук" and the platform "Linux". Today the confirmation shows "Ноутбук", "Linux" and the question, and 123456 appears nowhere. With the change it shows "Ноутбук", "Linux", then "Введённый код" with 123456 below, then the question. The description of approve_ becomes "Ноутбук, Linux. Код: 1 2 3 4 5 6". After a successful approval the page today has the heading and the done column alone; now "Ноутбук" and "Linux" stand between them.

With an empty platform the picture stays tidy. platformLabel_ is still hidden by its own setVisible call, and spokenRequest() leaves out the comma and the platform, so the same code gives "Ноутбук. Код: 1 2 3 4 5 6". The name's column is visible all the same, because its visibility depends on the phase and not on either text.

In entry the code label must not follow the typing. render() runs for each digit, and copying code_ unconditionally would leave a half-typed code in a hidden widget. I pass an empty string unless the phase is confirmation, and showCode() then clears the accessible name as well. The same rule empties the label once the approval has succeeded, and the description of approve_ is cleared along with it.

While the approval request is on its way, waiting_ changes the title of approve_ and disables both buttons, and nothing about the code changes. If the request fails, the error branch only sets message_, so the phase stays confirmation and the code remains visible beside the explanation. That is the moment when the user is most likely to want to compare again.

The platform label sets the muted colour by copying its palette by hand. The new caption needs the same treatment, so I move those steps into mutedCaption() and use it for both. The helper takes the page's palette as an argument, so platformLabel_ gets its colour from the same source as before. The comments that describe the phases also have to say that the device's name accompanies confirmation and done, since the three columns alone no longer tell the whole story.

A test should type 123456, call inspect() with a pending reply, and find the label named approvalCode with the text 123456 and the spelled accessible name. It should check the description of approve_ with and without a platform. After approve() succeeds, the name's parent should not be hidden, and the code label should be empty. After reset() that parent should be hidden again. The existing calls of inspect() and approve() keep their signatures, and the values passed to the helper are not touched.

@@ -6,6 +6,8 @@
  * for another round. The owner has to call appeared() before a reply can take effect, since
  * visible_ starts false. Replies pass through onView(), so they run on the main thread and only
  * while the widget exists.
+ * Confirmation repeats the typed code for comparison with the new device's screen; the device's
+ * name and platform are shown there and stay on screen after the approval.
  */
 #include "app/views/account/device_code_approval_view.h"
 
@@ -36,6 +38,48 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return w;
+}
+
+// The object name of the label that repeats the typed code; showCode() finds the label by it.
+constexpr const char* kCodeLabel = "approvalCode";
+
+// A caption in the muted text colour, resolved from the page's palette.
+QLabel* mutedCaption(const QString& text, const QPalette& page, QWidget* parent) {
+    QLabel* label = plainLabel(text, VelorStyle::caption(), parent);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, VelorStyle::muted().in(page));
+    label->setPalette(p);
+    return label;
+}
+
+// The typed code under a caption of its own. The digits are set apart by the font, not by blanks,
+// so the label's text is the code itself. The label starts empty; showCode() fills it.
+QWidget* typedCode(const QPalette& page, QWidget* parent) {
+    QWidget* group = approvalColumn(parent, 8);
+    group->layout()->addWidget(mutedCaption(u8("Введённый код"), page, group));
+    QFont digits = VelorStyle::title();
+    digits.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    QLabel* label = plainLabel({}, digits, group);
+    label->setObjectName(u8(kCodeLabel));
+    group->layout()->addWidget(label);
+    return group;
+}
+
+// Writes the code into the label that typedCode() made somewhere inside column. Its accessible
+// name spells the digits, which a screen reader could otherwise read as one large number.
+void showCode(QWidget* column, const std::string& code) {
+    auto* label = column->findChild<QLabel*>(u8(kCodeLabel));
+    label->setText(u8(code));
+    label->setAccessibleName(code.empty() ? QString() : u8(codeAccessibleName(code)));
+}
+
+// What the approve button acts on, for a screen reader: the labels take no focus, so a user who
+// moves with the Tab key would reach the button without hearing them. For example,
+// "Ноутбук, Linux. Код: 1 2 3 4 5 6"; an empty platform is left out.
+QString spokenRequest(const std::string& name, const std::string& platform, const std::string& code) {
+    std::string text = name;
+    if (!platform.empty()) text += ", " + platform;
+    return u8(text + ". " + codeAccessibleName(code));
 }
 
 // A non-empty text member, else none.
@@ -90,18 +134,20 @@
     QObject::connect(codeField_, &QLineEdit::returnPressed, this, &DeviceCodeApprovalView::inspect);
     QObject::connect(continue_, &QPushButton::clicked, this, &DeviceCodeApprovalView::inspect);
 
-    confirm_ = approvalColumn(this, 24);
-    QWidget* who = approvalColumn(confirm_, 8);
+    // A child of the view and not of confirm_, because the done phase goes on showing the device.
+    // render() reaches this column as the parent of name_.
+    QWidget* who = approvalColumn(this, 8);
     QFont semibold = VelorStyle::body();
     semibold.setWeight(QFont::DemiBold);
     name_ = plainLabel({}, semibold, who);
-    platformLabel_ = plainLabel({}, VelorStyle::caption(), who);
-    QPalette p = platformLabel_->palette();
-    p.setColor(QPalette::WindowText, VelorStyle::muted().in(palette()));
-    platformLabel_->setPalette(p);
+    platformLabel_ = mutedCaption({}, palette(), who);
     who->layout()->addWidget(name_);
     who->layout()->addWidget(platformLabel_);
-    confirm_->layout()->addWidget(who);
+    box->addWidget(who);
+
+    confirm_ = approvalColumn(this, 24);
+    // The paragraph below asks whether this code is the one on the new device.
+    confirm_->layout()->addWidget(typedCode(palette(), confirm_));
     confirm_->layout()->addWidget(paragraph(u8("Подтвердите добавление, если код показан на вашем новом устройстве. "
                                                "Оно получит доступ к вашей подписке."),
                                             confirm_));
@@ -220,7 +266,8 @@
                                     message_ = deviceAccessExplanation(r.error);
                                 } else {
                                     // completed_ outranks requestID_ in render(), so clearing the
-                                    // id does not bring the entry phase back.
+                                    // id does not bring the entry phase back. deviceName_ and
+                                    // platform_ stay, since the done phase shows them.
                                     completed_ = true;
                                     code_.clear();
                                     requestID_.clear();
@@ -244,7 +291,8 @@
 }
 
 // The phase is not stored but derived: completed_ gives done, otherwise a non-empty requestID_
-// gives confirmation, otherwise entry. Exactly one of the three columns is shown.
+// gives confirmation, otherwise entry. Exactly one of the three columns is shown; the device's name
+// and platform stand above the confirmation and done columns and are hidden in entry.
 void DeviceCodeApprovalView::render() {
     heading_->setText(u8(completed_ ? "Устройство подтверждено"
                          : requestID_.empty() ? "Добавить устройство"
@@ -263,9 +311,13 @@
     codeField_->setEnabled(!waiting_);
     continue_->setText(u8(waiting_ ? "Проверка…" : "Продолжить"));
     continue_->setEnabled(!waiting_ && code_.size() == 6);
+    name_->parentWidget()->setVisible(!entry);
     name_->setText(u8(deviceName_));
     platformLabel_->setText(u8(platform_));
     platformLabel_->setVisible(!platform_.empty());
+    // Empty outside confirmation, so that a half-typed code is not copied into the hidden label.
+    showCode(confirm_, confirm ? code_ : std::string());
+    approve_->setAccessibleDescription(confirm ? spokenRequest(deviceName_, platform_, code_) : QString());
     approve_->setText(u8(waiting_ ? "Подтверждение…" : "Подтвердить добавление"));
     approve_->setEnabled(!waiting_);
     otherCode_->setEnabled(!waiting_);
